The driver that plays one student on a class share can only make testing attempts, so the share tests cannot have it produce a hypothesis protocol with attempts in it. Please add a command `h <answer>` that makes one hypothesis-checking attempt with that answer. It should reply, once the journal has the attempt on disk, with `ok`, the number of hypothesis attempts and the size in bytes of the hypothesis protocol. Testing and hypothesis attempts must mix freely in one session, and `a <input>` must keep its present behaviour and reply.

The command loop knows one way to make an attempt. A line that starts with `a ` puts its text into `E_int1`, runs the work cycle from `StartProcessing` to `FinishClearing`, flushes the writer and prints `TestAttempts()` with the size of the `ProtocolKind::Testing` text. Nothing in that branch leaves testing mode, so every attempt it makes lands in the testing protocol. The bench keeps two protocols, and the courier carries both into the class folder, a `.tes` and a `.pro` file per session. The second of these never gets a row through this driver.

The gap also shows in how the driver reacts to such a request today. For the line `h кот` neither the `a ` test nor the `q` comparison matches, and the driver most likely prints nothing for it. A test that waits for one answer per command would then wait for a line that does not come. After the change the same line, sent as the first command, gives `ok 1` followed by the byte size of the hypothesis protocol.

The two kinds of attempt differ in only three respects: the mode the bench must be in, the field the student types into, and the counter and protocol that the reply reports. The cycle itself and the flush are identical. I therefore move the body of the `a ` branch into one function, `MakeOneAttempt`, which takes a `ProtocolKind`, and let both commands call it. Copying the branch would be shorter to write, but the two copies could drift apart, and the flush before the reply is exactly the step that must not be lost in one of them.

The mode deserves some thought. One option is a separate command that switches the mode and an `a` whose meaning depends on it. That would force every test to track the bench's mode and would make an `a` line ambiguous. I prefer that each command names its kind of attempt and that the function switches the bench only when `GetMode()` says it is in the other mode. A session made only of `a` lines then never calls a switch, because a box is entered in testing mode, so its sequence of operations is the one it has now.

Mixing the commands works because a mode switch puts the bench back in the ready phase and sweeps it, while the protocols are emptied only when a box is entered. For the lines `a кот`, `h кот`, `a ток` the present loop answers `ok 1` and `ok 2` to the two testing attempts and does nothing useful with the middle line. With the change the three answers begin with `ok 1`, `ok 1` and `ok 2`, since each kind has its own counter. The order of operations matters here: the switch has to come before `SetText`, because the switch clears the fields and `SetText` ignores a field that is read-only or hidden.

In hypothesis mode the bench draws its own task, first on the switch and again after each sweep. The driver does not choose that task, so the answer it is given may be judged right or wrong. That is fine for the share tests, which care about bytes arriving whole, but it means that a test should not expect a fixed byte count for `h`. The text still has to be convertible to Windows-1251, as the input of `a` has to be today, because both go through the same `Utf8ToCp1251` call.

The command list in the comment at the top has to name the new command, since it is the only description of the driver's protocol. The box stays 11101, which has one output, so filling `E_out1` alone gives a complete answer. The command line arguments do not change.

A test built on this should send `a`, `h` and `a` in one session and check that the counters advance separately. It should then compare the size from the last `h` reply with the size of the `.pro` file once the share has it, and the size from the last `a` reply with the `.tes` file. An `h` sent while the share is away would cover the local copy of the hypothesis protocol in the same way.

@@ -2,8 +2,11 @@
 // the program wires a class folder (bench → class sink → journal; the journal and the local
 // copies through the local writer, the share through the courier's own thread), on box 11101.
 // Commands on standard input, one a line, each answered on standard output:
-//   a <input>  an attempt; answered "ok <attempts> <bytes of the testing protocol>" once the
-//              journal has it on disk
+//   a <input>  a testing attempt; answered "ok <attempts> <bytes of the testing protocol>" once
+//              the journal has it on disk
+//   h <answer> a hypothesis attempt on the task the bench drew, with that answer; answered
+//              "ok <attempts> <bytes of the hypothesis protocol>" once the journal has it on
+//              disk. Both kinds may be mixed: the bench changes its mode when needed
 //   q          the student leaves the box: "left"
 //   x          the program ends (as at the end of the desktop session): "bye", then it exits
 //   usage: share_student_driver <journals> <class folder> <set-aside root> <класс> <ученик>
@@ -19,6 +22,28 @@
 
 using namespace vornax;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One attempt of `kind`, a whole work cycle, and its answer on standard output. `text` (UTF-8)
+// is what the student types: the input when testing, the answer when checking a hypothesis.
+void MakeOneAttempt(WorkbenchState& s, DiskWriter& writer, ProtocolKind kind,
+                    const std::string& text) {
+  const bool checking = kind == ProtocolKind::Checking;
+  // The switch comes first: it sweeps the bench, and only the mode's own fields take a text.
+  if (checking && s.GetMode() != Mode::Checking) s.SwitchToChecking();
+  if (!checking && s.GetMode() != Mode::Testing) s.SwitchToTesting();
+  s.SetText(checking ? Edit::E_out1 : Edit::E_int1, *Utf8ToCp1251(text));
+  s.StartProcessing();
+  s.FinishProcessing();
+  s.StartClearing();
+  s.FinishClearing();
+  writer.Flush();
+  std::printf("ok %d %zu\n", checking ? s.CheckAttempts() : s.TestAttempts(),
+              s.ProtocolFileText(kind).size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -40,14 +65,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("a ", 0) == 0) {
-      s.SetText(Edit::E_int1, *Utf8ToCp1251(line.substr(2)));
-      s.StartProcessing();
-      s.FinishProcessing();
-      s.StartClearing();
-      s.FinishClearing();
-      writer.Flush();
-      std::printf("ok %d %zu\n", s.TestAttempts(),
-                  s.ProtocolFileText(ProtocolKind::Testing).size());
+      MakeOneAttempt(s, writer, ProtocolKind::Testing, line.substr(2));
+    } else if (line.rfind("h ", 0) == 0) {
+      MakeOneAttempt(s, writer, ProtocolKind::Checking, line.substr(2));
     } else if (line == "q") {
       s.LeaveForSelection();
       writer.Flush();
